The type tables for the field-range editor, its model and the string collection are written by hand, and nothing checks that their rows agree with one another. A property whose get and put carry different ids, two names on one id, a row entered twice, a get without a result, a put without a value or a model id out of its sequence all compile. Such a slip shows up only when a late-bound client makes the wrong call. These mistakes should stop the build with a message that says what is wrong. Correct tables must keep working exactly as they do now.

The rules for these tables exist only as comments. The opening comment says that a property's get and put share one name and id, and the comment above `modelMembers` says that its ids run from 1001 to 1021 in declaration order. The three exported tables take their member lists as they are, so a row that breaks a rule compiles as well as a correct one. The fault then appears in a client's late-bound call, far from the line that caused it and probably as a generic dispatch error.

The cause is that each row is a plain aggregate of a name, a number, a kind and a parameter list. The compiler checks the types of those fields, but it knows nothing about the relation between two rows or between a kind and its shape. Yet every value needed for such a check is already a constant. The member lists are `constexpr`, and their names, ids, kinds and parameter flags can all be read during constant evaluation. I can therefore reject a bad row before any program runs, which is better than inventing another runtime error for something no client can repair.

There is a precedent to follow: `com::Guid` throws a string literal for a malformed id, and in a constant expression that stops the build. I use the same technique, with a different text for each fault. The alternative is a set of `static_assert` declarations after every list. That would repeat the messages for each table, or else fold several faults into one vague message. A checking function that throws keeps each message beside its condition, and the compiler's diagnostic normally leads from there back to the table being built.

For this to work, the evaluation has to be forced at compile time. The exported tables are `const` today, and a throwing function in the initializer of a `const` object could fall back to running at startup. I define them as `constexpr` instead, so a reached `throw` is a compile error. The contract header declares them as `extern const`, and that declaration still matches: `constexpr` implies `const`, and the earlier declaration keeps their external linkage. `Checked` returns the same span it receives, so a valid table holds the same IID, name and rows as before.

The pairwise check covers names and ids. Suppose a property's get has id 1 and its put is mistyped as 2. The present lines accept both rows, and a client that looks up the name gets one id, which then lacks one of the two operations. With the check, the build stops at "one name has two dispatch ids". Two different names with one id are rejected separately, as is a name repeated with the same kind. A get and a put of the same name and id remain legal because their kinds differ.

The parameter check covers the link between kind and shape. A `PropGet` row given `shapes::put<VT_I4>` has one parameter flagged `In` and no result. Today that compiles; now it stops at "a property's get has no result". The reverse slip, a put with a get's shape, fails because its last parameter is not flagged `In`. A `Retval` must also be `Out` and must come last. An ordinary out-parameter without `Retval` stays allowed, since some methods return a refusal's text that way, and an empty list stays valid for a method.

The model needs one more check, because uniqueness alone does not detect two exchanged numbers. If `GetFieldName` had 1002 and `GetNumRelations` had 1001, both ids would still be unique and both shapes sound, so the other checks would pass. `CheckedRun` compares each row with 1001 plus its position: the first row would hold 1002 where 1001 is expected, and the build would stop. I apply this only to the model, since the editor and the collection use standard ids such as the negative enumerator id and do not count upwards.

I leave two things outside these checks. A null thunk is legitimate in the model and collection tables, so it is no fault in itself. The rows are also not compared with the C++ signatures of the interface methods, because `Thunk` is one common function pointer type that no longer carries the method's argument list. Binding each row to its method's signature would mean restructuring every row, which is a larger change than making the stated rules hold.

Compiling this file is the main test, since all three tables pass through the checks whenever it is built. Existing tests of name lookup and invocation should pass unchanged. To pin down the failures, one could temporarily change an id, exchange two model ids or give a get the wrong shape, and confirm that each stops the build at its own text. The cost is confined to compilation: the pairwise loop is quadratic, but for the model's 21 rows that means 210 comparisons of short names.

@@ -2,11 +2,15 @@
  * Type tables for the field-range editor's dual interface, the model a host hands it, and the
  * model's string collection. Each member gives its name, dispatch id, kind, parameter shape and,
  * for the editor's own members only, a thunk to the method that serves it. A property's get and
- * put share one name and id and differ only in kind and shape.
+ * put share one name and id and differ only in kind and shape. The tables are checked for this as
+ * they compile, so that a slip in a row fails the build instead of a client's call.
  */
 #include "field_range_contract.h"
 
 #include "com/dispatch_shapes.h"
+
+#include <span>
+#include <string_view>
 
 using namespace com::dispatch;
 
@@ -14,6 +18,59 @@
 {
 namespace
 {
+// The checks throw a fault's text, as com::Guid does: the exported tables are constexpr, so a throw
+// that is reached stops the build at its message.
+
+// A result is the last parameter and goes out. A property's get has one; a put takes its new value
+// last.
+constexpr void CheckParams(const Member& member)
+{
+    unsigned last = 0;
+    for (const Param& param : member.params) {
+        if (last & Retval)
+            throw "a result is not the last parameter";
+        last = param.flags;
+        if ((last & Retval) && !(last & Out))
+            throw "a result is not an out-parameter";
+    }
+    if (member.kind == PropGet && !(last & Retval))
+        throw "a property's get has no result";
+    if ((member.kind == PropPut || member.kind == PropPutRef) && !(last & In))
+        throw "a property's put has no new value";
+}
+
+// Two rows share their id exactly when they share their name, and then differ in kind.
+constexpr void CheckPair(const Member& a, const Member& b)
+{
+    const bool sameName = std::u16string_view(a.name) == std::u16string_view(b.name);
+    if (sameName && a.id != b.id)
+        throw "one name has two dispatch ids";
+    if (!sameName && a.id == b.id)
+        throw "two names share a dispatch id";
+    if (sameName && a.kind == b.kind)
+        throw "a member is listed twice";
+}
+
+// Hands back `members` once every row and every pair of rows has passed.
+constexpr std::span<const Member> Checked(std::span<const Member> members)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        CheckParams(members[i]);
+        for (size_t k = i + 1; k < members.size(); ++k)
+            CheckPair(members[i], members[k]);
+    }
+    return members;
+}
+
+// Checked, for a list whose ids also count up by one from `first`.
+constexpr std::span<const Member> CheckedRun(std::span<const Member> members, DISPID first)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].id != first + DISPID(i))
+            throw "a dispatch id is out of declaration order";
+    return Checked(members);
+}
+
 // Accept's two flags in order: show a refusal in a message box, then put the focus on the refused
 // control.
 constexpr Param acceptParams[] = {{u"notifyError", VT_BOOL, In}, {u"vbFocusFailedControl", VT_BOOL, In}};
@@ -44,7 +101,7 @@
 constexpr Param textIn[] = {{u"text", VT_BSTR, In}};
 
 // The model is the host's object, so no member has a thunk: the table only describes the calls,
-// with ids 1001 to 1021 in declaration order.
+// with ids 1001 to 1021 in declaration order (CheckedRun holds them to it).
 constexpr Member modelMembers[] = {
     {u"GetFieldName", 1001, Method, shapes::get<VT_BSTR>, nullptr},
     {u"GetNumRelations", 1002, Method, shortOut, nullptr},
@@ -80,9 +137,10 @@
 } // namespace
 
 // Each exported table ties a member list to its interface's IID and type name.
-const InterfaceTable fieldRangeEditorTable{IFieldRangeEditor::iid, u"IFieldRangeEditor", editorMembers};
-const InterfaceTable fieldRangeEditorModelTable{IFieldRangeEditorModel::iid, u"IFieldRangeEditorModel",
-                                                modelMembers};
-const InterfaceTable stringCollectionTable{IFREStringCollection::iid, u"IFREStringCollection",
-                                           collectionMembers};
+constexpr InterfaceTable fieldRangeEditorTable{IFieldRangeEditor::iid, u"IFieldRangeEditor",
+                                               Checked(editorMembers)};
+constexpr InterfaceTable fieldRangeEditorModelTable{IFieldRangeEditorModel::iid, u"IFieldRangeEditorModel",
+                                                    CheckedRun(modelMembers, 1001)};
+constexpr InterfaceTable stringCollectionTable{IFREStringCollection::iid, u"IFREStringCollection",
+                                               Checked(collectionMembers)};
 } // namespace fieldrange
